If the level-completed screen's opening is interrupted, the screen is left half set up. When the next level loads, or the win event repeats, during the second in which continue is held back for the feature bar, the continue button stays hidden. If every feature is unlocked by the next showing, nothing brings it back, and the player may have no way on. The star animation also plays on after the screen has closed. An interrupted opening should leave the landed stars and the continue button that a finished one leaves. Uninterrupted openings must look and time exactly as today.

The opening is a routine, ShowAfterWin, that waits kShowDelay, calls Show and PopStars, and then deals with the feature bar. When there is a feature and IsAllFeaturesUnlocked is false, it deactivates the continue button's object, waits kContinueReveal, and activates it again. Between those two SetActive calls, the only thing that will ever bring the button back is the suspended routine itself.

That is the cause of the problem. Both OnLevelCompleted and OnLevelEnded call StopRoutine(opening), and a stopped routine never reaches the line that activates the button. Stopping it is right, because the wait belongs to a showing that is over. What is missing is handing back what the routine had borrowed.

In most games the damage hides itself: the next win takes the same branch, hides the button again and reveals it a second later. It shows when the next win takes the early co_return, where the comment says that continue keeps its visibility. What it keeps is the hidden state left by the interrupted opening. IsAllFeaturesUnlocked probably turns true around the completion of the last feature, so an interruption there can leave every later showing without a continue button, and with no rewarded source there is no other button.

Take one example with the declared values, 3 seconds for kShowDelay and 1 second for kContinueReveal. The screen opens at 3.0 seconds, continue is deactivated, and a level load arrives at 3.4 seconds. Today the routine is stopped and the button's object stays inactive. On the next win, with IsAllFeaturesUnlocked now true, the routine returns early and the button is still inactive. With the new behaviour the load at 3.4 seconds activates the button just before the screen is hidden, so the next showing finds it active.

The stars have a milder form of the same flaw. PopStars builds a sequence in a local handle and keeps nothing by which it can be found again. With three stars at 0.2 seconds each, an interruption 0.3 seconds after opening finds the first star landed, the second halfway through its scaling and the third still transparent at scale 10. The sequence then goes on behind a screen that has closed. I want the interruption to end it, with all three stars at scale 1 in their own colours.

The shortest fix would be to activate continue unconditionally in Show, or in the early-return branch. I decide against that because the branch deliberately respects the visibility laid out in the scene, and a screen whose continue button is meant to start hidden would suddenly show it. It would also leave the button missing for the whole new delay after a repeated win. It is better to repair the state at the moment of the interruption, and only where the opening caused it.

So I need to know whether the opening is holding the button back. The routine has exactly one wait while the screen is open, the kContinueReveal one. If the handle says the routine is running and IsShown is true, the opening is inside that wait, unless a repeated win has started a fresh delay behind an open screen. In that second case the button has already been given back, so activating it again changes nothing. Requiring a feature as well keeps a screen without a bar out of this entirely. The running state must be read before StopRoutine, since afterwards the handle reports that the routine has ended.

An object in the coroutine frame whose destructor restores the button looks tempting, but I reject it. The frame can also be destroyed when the component itself goes away, and the destructor could then touch a button that no longer exists. An ordinary function called at the interruption runs only while the screen is in use. It can live in this file, because it needs nothing beyond the public scene settings, IsShown and StopRoutine, plus the routine handle and the star colours passed in.

For the stars, I give the sequence the screen as its target, so that Tweens::Kill can find it without a stored handle. Kill returns how many tweens went, and zero means the pop has already finished and the stars need no touching. I do not ask Kill to complete the sequence, because the colour is set by each step's OnStart, and whether a jump to the end runs that for steps not yet begun would have to be checked. Writing scale 1 and the kept colour directly gives a certain result. If no colours have been read, or their count no longer matches starz, the function leaves the stars alone.

Hide is the right place for most of this, since both OnLevelEnded and LoadNextLevel go through it. The order matters: LoadNextLevel hides the screen before it asks the sequencer for the next level, so by the time the end-of-level event arrives IsShown is already false. A repair made only in OnLevelEnded would therefore miss a reward that is earned during the reveal. Inside Hide it runs before the screen is deactivated, and OnLevelEnded no longer needs its own StopRoutine(opening). When the load comes during the initial delay, Hide still stops the routine, and nothing else is touched because the screen is not shown.

OnLevelCompleted needs the same treatment without hiding anything. A repeated win during the reveal now brings continue back at once and lands the stars, and a fresh opening is scheduled as before. Until that opening arrives the player has a working screen, whereas today continue is missing for the three seconds of the delay and, on the feature branch, for the reveal after it.

PopStars shrinks once reading the colours, preparing a star and building its step are separate functions, and landing a star can share the image lookup with them. I keep the behaviour of an undisturbed pop the same: the start scale is kStarStartScale, the image is fully transparent until its step starts, steps are appended one after another, and each lasts kStarSeconds. A star without an image still scales, as it does now. The colours are still read only when their number differs from that of starz.

Tests should pin the interrupted cases. One loads a level during the reveal, sets IsAllFeaturesUnlocked, fires another win, and expects the continue button's object to be active. One raises the reward during the reveal, which covers the path where Hide comes before the event. One repeats the win during the reveal and expects continue to be active immediately. One interrupts the pop and expects scale 1 and the laid-out colours. A last one checks that a continue button laid out inactive, on a screen without a feature, stays inactive when a level ends.

Two things stay as they are on purpose. An uninterrupted opening still hides continue for kContinueReveal, and the coins' routine is still stopped only when loading is false. OnDestroy gets no star clean-up either: tweens whose scene objects are destroyed end quietly by themselves, and asking for the tween manager during teardown would be a needless risk.

@@ -3,8 +3,9 @@
  * the next level. The win event starts a routine that shows the screen and pops the stars; the
  * player then leaves by the continue button, which pays the plain reward, or by the rewarded one,
  * which pays it times the dial's multiplier. Both ways share the claimed flag, cleared at each
- * showing, so one showing pays once. The end-of-level event stops the pending opening and hides
- * the screen.
+ * showing, so one showing pays once. The end-of-level event stops the opening and hides the screen.
+ * An opening can be cut short at any point, by a load or by another win; it then leaves the screen
+ * as a finished one does, with the stars landed and continue on offer.
  */
 #include "game/ui/LevelCompletedUI.h"
 
@@ -27,6 +28,80 @@
 #include "game/ui/IRewardedSource.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+engine::Image* StarImage(engine::RectTransform& star) {
+    return star.gameObject().GetComponent<engine::Image>();
+}
+
+// The stars' own colours, fully opaque; white for a star without an image.
+std::vector<glm::vec4> ReadStarColors(const std::vector<engine::RectTransform*>& starz) {
+    std::vector<glm::vec4> colors;
+    colors.reserve(starz.size());
+    for (engine::RectTransform* star : starz) {
+        const engine::Image* image = StarImage(*star);
+        colors.push_back(image != nullptr ? glm::vec4(glm::vec3(image->color()), 1.0f)
+                                          : glm::vec4(1.0f));
+    }
+    return colors;
+}
+
+// A star before its step: oversized and invisible.
+void PrepareStar(engine::RectTransform& star) {
+    star.transform().SetLocalScale(glm::vec3(LevelCompletedUI::kStarStartScale));
+    if (engine::Image* image = StarImage(star)) {
+        image->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    }
+}
+
+// One star's step: it takes its colour when the step starts and shrinks to its full-size place.
+engine::TweenHandle StarStep(engine::RectTransform& star, const glm::vec4& color) {
+    engine::Image* image = StarImage(star);
+    return engine::Tweens::Scale(star.transform(), 1.0f, LevelCompletedUI::kStarSeconds)
+        .OnStart([image, color] {
+            if (image != nullptr) {
+                image->SetColor(color);
+            }
+        });
+}
+
+// Ends a pop still under way, with every star where its step would have left it. The end state is
+// written here rather than left to the callbacks of steps that have not started.
+void LandStars(const LevelCompletedUI& ui, const std::vector<glm::vec4>& starColors) {
+    if (starColors.empty() || starColors.size() != ui.starz.size()) {
+        return; // these stars have not been popped
+    }
+    if (engine::Tweens::Kill(&ui) == 0) {
+        return; // landed already
+    }
+    for (size_t i = 0; i < ui.starz.size(); ++i) {
+        engine::RectTransform& star = *ui.starz[i];
+        star.transform().SetLocalScale(glm::vec3(1.0f));
+        if (engine::Image* image = StarImage(star)) {
+            image->SetColor(starColors[i]);
+        }
+    }
+}
+
+// Stops the opening wherever it is. On an open screen it also lands the stars and gives back the
+// continue button, which the stopped routine can no longer reveal.
+void CutOpeningShort(LevelCompletedUI& ui, const engine::RoutineHandle& opening,
+                     const std::vector<glm::vec4>& starColors) {
+    const bool wasRunning = opening.IsRunning(); // asked first: a stopped routine says no
+    ui.StopRoutine(opening);
+    if (!ui.IsShown()) {
+        return;
+    }
+    LandStars(ui, starColors);
+    // Only the feature bar holds continue back; otherwise its visibility is the scene's choice.
+    if (wasRunning && ui.feature != nullptr && ui.continueButton != nullptr) {
+        ui.continueButton->gameObject().SetActive(true);
+    }
+}
+
+} // namespace
 
 void LevelCompletedUI::Awake() {
     eventBus = &ServiceLocator::Instance().Resolve<EventBus>();
@@ -58,14 +133,14 @@
 }
 
 void LevelCompletedUI::OnLevelCompleted() {
-    // A repeated win event restarts the delay, so two openings never run side by side.
-    StopRoutine(opening);
+    // A repeated win event restarts the delay, so two openings never run side by side. A screen
+    // that is already open stays usable until the new opening comes.
+    CutOpeningShort(*this, opening, starColors);
     opening = StartRoutine(ShowAfterWin());
 }
 
-// A level load ends the wait, and lands the coins of this level before it goes.
+// A level load lands the coins of this level before it goes, and ends the opening through Hide.
 void LevelCompletedUI::OnLevelEnded() {
-    StopRoutine(opening);
     // The flag is set only around the sequencer's call in LoadNextLevel. That call can come from
     // Continue, and the routine must not be stopped while it is itself running.
     if (!loading) {
@@ -82,11 +157,13 @@
     Show();
     PopStars();
     if (feature == nullptr || feature->IsAllFeaturesUnlocked) {
-        co_return; // continue keeps its visibility
+        co_return; // continue keeps its visibility; an opening cut short has given it back
     }
     feature->Show();
     if (continueButton != nullptr) {
         continueButton->gameObject().SetActive(false);
+        // The only wait with the screen open. CutOpeningShort relies on that to tell that continue
+        // is being held back; another wait after Show would have to be told apart there.
         co_await BetterWaitForSeconds::Wait(kContinueReveal);
         continueButton->gameObject().SetActive(true);
     }
@@ -118,7 +195,10 @@
     }
 }
 
+// The opening is cut short while the screen is still open, because only then is there anything to
+// put right; on a screen not yet open this just ends the wait.
 void LevelCompletedUI::Hide() {
+    CutOpeningShort(*this, opening, starColors);
     if (screen != nullptr) {
         screen->SetActive(false);
     }
@@ -130,29 +210,15 @@
     // a later reading could pick that up. They are read again only when the number of stars
     // changes.
     if (starColors.size() != starz.size()) {
-        starColors.clear();
-        for (engine::RectTransform* star : starz) {
-            const engine::Image* image = star->gameObject().GetComponent<engine::Image>();
-            starColors.push_back(image != nullptr ? glm::vec4(glm::vec3(image->color()), 1.0f)
-                                                  : glm::vec4(1.0f));
-        }
+        starColors = ReadStarColors(starz);
     }
     engine::SequenceHandle stars = engine::Tweens::Sequence();
+    stars.SetTarget(this); // LandStars finds the sequence by the screen
     for (size_t i = 0; i < starz.size(); ++i) {
-        engine::RectTransform* star = starz[i];
-        engine::Image* image = star->gameObject().GetComponent<engine::Image>();
-        star->transform().SetLocalScale(glm::vec3(kStarStartScale));
-        if (image != nullptr) {
-            image->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-        }
-        const glm::vec4 color = starColors[i];
+        PrepareStar(*starz[i]);
         // Appended steps play one after another, so a star turns visible only when the one before
-        // it has finished growing.
-        stars.Append(engine::Tweens::Scale(star->transform(), 1.0f, kStarSeconds).OnStart([image, color] {
-            if (image != nullptr) {
-                image->SetColor(color);
-            }
-        }));
+        // it has landed.
+        stars.Append(StarStep(*starz[i], starColors[i]));
     }
 }
 
@@ -238,6 +304,8 @@
     if (coinSpawner != nullptr) {
         coinSpawner->LandAll(); // the reward belongs to the level just won
     }
+    // A reward can be earned before the opening is over; Hide settles it here, since the screen is
+    // closed by the time the load announces the end of the level.
     Hide();
     if (feature != nullptr) {
         feature->Clear();
